The SDL context menu test proves that a key can choose an item, but not that the menu ever goes away. Check that a choice closes the menu before its handler runs, and that Escape closes it, native window included, without choosing anything.

The present test opens a two-item menu, sends Up and Return to the form's window, and checks that `chosen` holds only `&Reset`. It says nothing about closing. A menu that ran the handler and stayed open would leave the same vector and pass. Escape is not sent at all, so the way out without a choice is untested with real key events.

`TPopupMenu` promises that choosing closes the menu before the item's `OnClick` runs, so that a handler may open a modal form or free the menu's owner. A check after the final `Settle` would only show that the menu closes eventually. I therefore put `EXPECT_FALSE(menu->Showing())` inside the handler, where that order can be observed. It cannot be skipped silently, because a handler that does not run leaves `chosen` empty and the existing comparison fails.

Escape gets a test with its own application and form. Reopening the menu in the existing test would make the result depend on where the native focus went after the first close, which is a separate question. The keystroke goes to the form's window, as the other strokes do. `SdlWindowId` answers 0 for a surface that is not shown, so it tells me whether the native window is gone, which `Showing` alone may not prove. I take the menu's surface handle while the menu is open, so the later check does not rely on `Window()` after the close. I also assert a non-zero id first, since otherwise a menu that never appeared would pass.

With Up and Return, the vector is still `{"&Reset"}`, and a menu still showing inside the handler now fails the test. With Escape on a menu holding `&Wizard`, the expected state is `Showing()` false, window id 0 and `chosen` false. The new test needs an X display like the others, so it skips with the same message when `DISPLAY` is unset or empty.

@@ -136,7 +136,10 @@
   std::vector<std::string> chosen;
   for (const char* caption : {"&Wizard", "&Reset"})
     menu->Add(caption,
-              [&](TPersistent* item) { chosen.push_back(static_cast<TMenuItem*>(item)->Caption()); });
+              [&](TPersistent* item) {
+                EXPECT_FALSE(menu->Showing()) << "the menu closes before the item's handler runs";
+                chosen.push_back(static_cast<TMenuItem*>(item)->Caption());
+              });
   // Screen coordinates: 60, 40 from the form's top left, which the window position below must
   // match.
   menu->Popup(form->Left() + 60, form->Top() + 40);
@@ -158,5 +161,28 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"&Reset"});
 }
 
+TEST(SdlForm, EscapeClosesTheContextMenuWithoutAChoice) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display: these tests run under scripts/with-xvfb (Xvfb)";
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TApplication app(CreateSdlBackend());
+  TCustomForm* form = OpenSampleForm(app);
+  auto* menu = new TPopupMenu(form);
+  bool chosen = false;
+  menu->Add("&Wizard", [&](TPersistent*) { chosen = true; });
+  menu->Popup(form->Left() + 60, form->Top() + 40);
+  Settle(app);
+  // Taken while the menu is open, to ask for its native window again once it has closed.
+  const HWND surface = menu->Window()->Handle();
+  ASSERT_NE(SdlWindowId(app.Backend(), surface), 0u);
+
+  test_support::SendKeyStroke(SdlWindowId(app.Backend(), form->Handle()), XK_Escape, false);
+  Settle(app);
+  EXPECT_FALSE(menu->Showing());
+  EXPECT_EQ(SdlWindowId(app.Backend(), surface), 0u) << "the menu's native window is still shown";
+  EXPECT_FALSE(chosen);
+}
+
 }  // namespace
 }  // namespace vantora::host
